StandinServer::start() waits for the server thread to report that it accepts, but it does not allow for that thread ending first. If making the task queue throws, the exception leaves the server thread and takes down the whole test program. If listening returns early, start() waits forever. The short warm-up server that runs before the first stand-in has the same weakness around its own thread.

A server that ends before it accepts should make start() throw the reason, so that one test fails with a readable message. Servers that start normally should behave as they do today.

start() binds a port, wraps server_.new_task_queue so that making the queue sets accepting_, launches thread_, and waits on accepting_changed_ until accepting_ is true. The wrapper is the one place that gives this signal. It gives it after make_queue() has returned, which the comment describes as the last step before the server accepts. That is the right moment for a healthy start, but the wait has no other way to end.

There are two ways to miss the signal. If make_queue() throws, the wrapper never reaches accepting_ = true. The exception then travels out of listen_after_bind() and out of the lambda given to std::thread, which calls std::terminate. If listen_after_bind() returns before it makes a queue, the thread finishes quietly, its result is ignored, and start() sleeps on a condition that can no longer change. The first case is plausible here because, as the comment says, a stand-in may still set up the listening socket in its queue factory, and such a setup can fail.

Take a factory that throws std::runtime_error("no queue"). Today the process terminates from the server thread, so the other tests in that program do not run either. With the new code, the server thread catches the exception, start() wakes, joins the thread and throws the same exception with the text "no queue". For a listen_after_bind() that returns false before making its queue, today's result is an endless wait, and the new result is a std::runtime_error saying "stand-in: the server ended before it accepted".

The warm-up in build_httplib_tables() starts a thread in the same bare way, so an exception there also terminates the program. It has a timing problem too, because it does not wait for the server to accept. If the client's Get gives up before the server thread has got that far, server.stop() is ignored, as the comment in start() explains, and serving.join() then waits for a server that nobody will stop. I want both places to share one start sequence, so I put it in a function named serve() in the unnamed namespace.

serve() takes the bound server, a mutex, a condition variable and the accepting flag by reference. start() passes its existing members and the warm-up passes locals, so the class needs no new member. A std::promise inside serve() would also work, but it would leave accepting_ and accepting_changed_ in the class with no purpose. A timeout on the wait is the other obvious option. I reject it because it turns a slow machine into a failure, loses the reason, and does nothing about the terminate.

The reason for the failure needs some care over lifetime. After a normal start, serve() returns while the thread keeps running, so the thread must not refer to a local of serve(). I keep the std::exception_ptr behind a std::shared_ptr that the thread's lambda copies. It is written under the same mutex that guards the flag, and the wait checks accepting || *failure. On failure, serve() releases the lock before joining, then rethrows. thread_ is not assigned in that case, so a later stop() finds nothing to join and returns.

An exception that arrives once the server accepts is a different matter, because start() has probably returned and nobody is left to receive it. Storing it would make a stand-in die silently in the middle of a test. The handler therefore checks accepting and rethrows when it is true, which ends the program as it does today. A normal stop is unaffected: listen_after_bind() returns, accepting is already true, and nothing is thrown.

In the warm-up I catch std::exception from serve() and return. That follows what the function already does when it gets no port: it gives up on the tables and lets start() go on. If the cause persists, start() meets it on its own server and reports it from there. It also keeps the exception from leaving the std::call_once callable. One small consequence is that a failure to create the warm-up thread no longer reaches the caller of start() from the warm-up itself, though start() creates a thread of its own straight afterwards.

For callers, the successful path keeps its contract. Fixtures call start() and later stop(), and start() still returns only once the queue exists, so a stop right after it is still honoured. The bind failure keeps its message, "stand-in: no loopback port to bind". The difference they can notice is an exception from start() where there was a dead process or a hang.

A test should set routes().new_task_queue to a factory that throws a known text, check that start() throws with that text, and then let the server be destroyed, which shows that no joinable thread is left behind. A second check should start an ordinary stand-in, call stop() at once, and confirm that it returns. The early return of listen_after_bind() is harder to provoke from outside, so I would rely on reading the code for that branch unless the library offers a clean way to trigger it.

@@ -1,11 +1,58 @@
 #include "standins/standin_server.hpp"
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
 namespace qv::standins {
 
 namespace {
+
+// Serves `server`, already bound, on the thread it returns. Returns once the server accepts, which
+// sets `accepting` under `mutex`. Throws the reason when the server ends before that.
+std::thread serve(httplib::Server& server, std::mutex& mutex,
+                  std::condition_variable& accepting_changed, bool& accepting) {
+    // The server thread makes its task queue as the last step before it accepts (a stand-in may
+    // still set up the listening socket in it). Until then stop() would be ignored, or would close
+    // the socket under that setup, so serve() returns only once it is done.
+    server.new_task_queue = [&mutex, &accepting_changed, &accepting,
+                             make_queue = std::move(server.new_task_queue)] {
+        httplib::TaskQueue* queue = make_queue();
+        {
+            std::scoped_lock lock(mutex);
+            accepting = true;
+        }
+        accepting_changed.notify_all();
+        return queue;
+    };
+    // Shared with the thread, which outlives this call. Guarded by `mutex`.
+    auto failure = std::make_shared<std::exception_ptr>();
+    std::thread serving([&server, &mutex, &accepting_changed, &accepting, failure] {
+        try {
+            server.listen_after_bind();
+            std::scoped_lock lock(mutex);
+            if (!accepting) {
+                throw std::runtime_error("stand-in: the server ended before it accepted");
+            }
+        } catch (...) {
+            std::scoped_lock lock(mutex);
+            if (accepting) {
+                throw; // Nobody waits for the reason any more: fail loudly.
+            }
+            *failure = std::current_exception();
+        }
+        accepting_changed.notify_all();
+    });
+    std::unique_lock lock(mutex);
+    accepting_changed.wait(lock, [&accepting, &failure] { return accepting || *failure; });
+    if (*failure) {
+        lock.unlock();
+        serving.join();
+        std::rethrow_exception(*failure);
+    }
+    return serving;
+}
 
 // httplib builds some of its tables on the first request it reads, as function statics. Its code
 // is not built for the thread sanitizer, which does not see a later reader check that such a
@@ -21,7 +68,15 @@
         if (port <= 0) {
             return;
         }
-        std::thread serving([&server] { server.listen_after_bind(); });
+        std::mutex mutex;
+        std::condition_variable accepting_changed;
+        bool accepting = false;
+        std::thread serving;
+        try {
+            serving = serve(server, mutex, accepting_changed, accepting);
+        } catch (const std::exception&) {
+            return; // If the cause lasts, the stand-in's own start meets it and reports it.
+        }
         // Only the tables the request builds matter, not its answer.
         static_cast<void>(httplib::Client("127.0.0.1", port).Get("/"));
         server.stop();
@@ -63,21 +118,7 @@
     if (port_ <= 0) {
         throw std::runtime_error("stand-in: no loopback port to bind");
     }
-    // The server thread makes its task queue as the last step before it accepts (a stand-in may
-    // still set up the listening socket in it). Until then stop() would be ignored, or would close
-    // the socket under that setup, so start() returns only once it is done.
-    server_.new_task_queue = [this, make_queue = std::move(server_.new_task_queue)] {
-        httplib::TaskQueue* queue = make_queue();
-        {
-            std::scoped_lock lock(mutex_);
-            accepting_ = true;
-        }
-        accepting_changed_.notify_all();
-        return queue;
-    };
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    std::unique_lock lock(mutex_);
-    accepting_changed_.wait(lock, [this] { return accepting_; });
+    thread_ = serve(server_, mutex_, accepting_changed_, accepting_);
 }
 
 std::string StandinServer::base_url() const {
